ReadCsv, the strict CSV reader behind the report tests, accepts text that stops right after a comma. The unfinished record is dropped and the read counts as a success, so a report with a stray or cut-off last line could pass unnoticed. Such text should be refused like other malformed CSV, while an empty last field followed by CRLF stays valid. Tests should cover both.

After reading a field, ReadCsv moves it into `record` and looks at the next character. If that is a comma, the code steps over it and continues with the next field. Any other character has to begin a CRLF, and the comment there says that the last record needs its CRLF too. The comma branch does not keep that promise. When the comma is the last character, `++i` makes `i` equal to `text.size()`, and `continue` returns to the outer loop. That loop presumably runs only while text is left, so it ends there and never reaches the CRLF check.

With the input "a,", the reader stores the field "a", finds the comma at index 1 and advances `i` to 2, which is the length of the text. Today that gives a true result and an empty table, as if the text had held no record. With "a,b\r\nc,", the result is true and the table holds only the record of "a" and "b"; the "c" disappears. A test that counts rows or compares the table would see exactly the table of a well-formed report, so a stray fragment at the end would go unnoticed. With the new check both inputs give false. The table contents stay the same in both cases, because a record that has not reached its CRLF is never stored.

I put the check in the comma branch, directly after the increment, because a comma always announces another field and this is the first point where its absence is known. The CRLF check below it also returns false at the spot where it finds the error. Testing after the loop whether `record` still holds fields would catch the same inputs, but it would separate the failure from its cause. Treating the end of the text as an empty last field would be wrong, because it would excuse the missing CRLF that the reader demands elsewhere.

The case that must not break is a genuinely empty last field. For "a,\r\n", `i` is 2 after the comma and the text has four characters, so the new condition does not hold. The reader goes on and produces the two fields "a" and an empty one. This matters in practice, because a kept record has nothing in its final column, so report rows regularly end with an empty cell.

The tests should pin down both sides. The refused inputs are a lone comma, a comma after an unquoted field, one after a quoted field and one after several fields, each leaving the table empty. One further input has a complete record before the cut and shows that this record stays in the table. The accepted inputs are "a,\r\n" and ",\r\n", with their empty fields compared exactly. I also want "a,b" and "a,b\r" there, since they are the neighbouring ways to lose a line end; the CRLF check already refuses them, and they should stay refused.

@@ -80,6 +80,10 @@
         field.clear();
         if (i < text.size() && text[i] == ',') {
             ++i;
+            // A comma announces another field. With no text left the outer loop would end here and
+            // the open record would be dropped without an error.
+            if (i >= text.size())
+                return false;
             continue;
         }
         // Anything but a comma must be CRLF. The compare also fails when fewer than two characters
@@ -187,6 +191,25 @@
     EXPECT_FALSE(ReadCsv("\"a\r\n", table));
 }
 
+// Text that stops inside a record is an error, also when it stops right after a comma.
+TEST_F(ReviewReportTest, ReaderRejectsARecordCutShort)
+{
+    Table table;
+    for (const char* cut : {",", "a,", "\"a\",", "a,b,", "a,b", "a,b\r"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ReadCsv(cut, table));
+        EXPECT_TRUE(table.empty());
+    }
+    // The record completed before the cut stays in the table.
+    EXPECT_FALSE(ReadCsv("a,b\r\nc,", table));
+    EXPECT_EQ((Table{{"a", "b"}}), table);
+    // An empty last field is valid as long as CRLF follows the comma.
+    EXPECT_TRUE(ReadCsv("a,\r\n", table));
+    EXPECT_EQ((Table{{"a", ""}}), table);
+    EXPECT_TRUE(ReadCsv(",\r\n", table));
+    EXPECT_EQ((Table{{"", ""}}), table);
+}
+
 TEST_F(ReviewReportTest, OnlyTheChosenApplicationsAreReported)
 {
     AddFixtureGroups();
